Every fireball look is currently held to one animation format: four flying frames at 14 a second and three burst frames at 15. A skin whose sheet has a longer burst or a slower flight can't be added without changing the controller code that all the looks share. Let each look state its own frame counts and rates, for flight and burst separately, and keep today's figures for looks that state none. The four existing looks must animate exactly as they do now. A look table with an empty animation, a non-positive rate, a repeated skin or no default skin should fail to compile.

A row of `kLooks` holds a skin number and a sheet name, and nothing about how that sheet is animated. The animation sits in the loop that builds the controller, where `fly.frames` lists four names, `burst.frames` lists three, and the rates 14 and 15 are literals. The comment above the table admits this, since it says a new row needs frames `fly0` to `fly3` and `burst0` to `burst2`. So the table looks like the place to add a skin, but it only works for sheets drawn to one pattern.

Take a ninja sheet redrawn with six burst frames meant to run at 24 a second. Under the present lines the burst clip still gets `player_fireball_ninja:burst0` to `player_fireball_ninja:burst2` at 15 a second. It lasts 0.2 seconds, and the last three drawings are never used. A sheet with only two burst frames fails the other way, because the clip names a `burst2` that the sheet does not have. Neither case can be described in the table today.

I want the frame count and rate to be data of the row. A small `FrameRun` struct holds both numbers, and `Look` gets one for `fly` and one for `burst`. Their default member initializers are 4 at 14 and 3 at 15, so the four existing rows can stay exactly as they are written. `Look` remains an aggregate, so a row can also write out its runs after the sheet name. The redrawn ninja row would end in `{4, 14.0f}, {6, 24.0f}` and give `burst0` to `burst5`, a burst of 0.25 seconds.

The alternative that the loop itself suggests is a branch on `look.skin` for the odd sheet. That is shorter for one exception, but it splits the description of a look between the table and the builder, and each further skin adds another branch. Writing the frame names out in the table would also work, but the names follow a fixed scheme of sheet, kind and number, so a count says the same thing with less room for a typing mistake. I therefore generate the names in one helper, `sheetClip`, which serves both flight and burst.

For the existing looks the result has to be identical. With the default runs, `sheetClip` for skin 0 yields `player_fireball_default:fly0` to `player_fireball_default:fly3` at 14, and `player_fireball_default:burst0` to `player_fireball_default:burst2` at 15. These are the same strings in the same order as the present lists. The helper sets nothing but frames and rate, so every other clip field keeps its own default, and `burst.loop = false` still follows in the loop.

The timing of `DestroyIt` deserves care, because that event hands the fireball back to the pool. It is placed at `burst.length()`, so it already follows the clip and needs no change once the count varies. What matters is the order: the frames and the rate must be set before the length is read, and they are, because `sheetClip` returns a finished clip before the event is pushed. The comment beside it speaks of three frames and 0.2 seconds as if they were fixed, so I reword it to present them as the usual case.

Opening the numbers up also opens the way to bad ones. A count of zero gives a clip without frames, and a rate of zero gives one with no sensible length, so the event that returns the fireball would land at a meaningless time. Since the table is `constexpr`, I can reject both with a `static_assert` instead of a run-time guard. I write the rate test as `!(run.rate > 0.0f)`, so a NaN is refused along with zero and negative values.

Two more assumptions about the table belong in the same kind of check. State names come from the skin number, so two rows with the same skin would claim the same names. The controller also starts in `lookStateName(0)`, which presumes that a row for skin 0 exists, although nothing enforces it. I name that number `kDefaultSkin`, use it for `defaultState`, and assert that the table contains it and repeats no skin. Gaps such as the one between 0 and 3 stay legal. Each assertion runs an immediately invoked lambda, the same form the controller's static initialiser already uses.

One limit stays. `lookStateName` decides which name a skin number gets, and it probably has to know a new number before a row for it is of any use, so whoever adds a skin should check that function as well. Callers are unaffected: the player's prefab code calls `buildPlayerProjectile` with a scene and its settings, and neither the signature nor the settings change.

A test should build a fireball, read the animator's controller and check the clips of skins 0, 3, 4 and 5: four flying names at 14, three burst names at 15, a burst that does not loop, and a `DestroyIt` event at the clip's length. It should also check that the default state is the one for skin 0. The rejected tables cannot be covered by a run-time test. Trying a repeated skin or a zero count in the table by hand once is enough to see that the build stops with the intended message.

@@ -2,11 +2,13 @@
  * Assembles the player's fireball and its collision rules. Rows of the look table become pairs of
  * flying and burst states in a single animator controller, which is built on the first call and
  * then shared by later fireballs. The builder puts body, shape, picture, animator and behaviour on
- * one root object, while the layer rules are set separately on the physics world.
+ * one root object, while the layer rules are set separately on the physics world. Mistakes in the
+ * look table stop the build.
  */
 #include "content/prefabs/ProjectilePrefab.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,17 +24,55 @@
 constexpr float kRadius = 0.22f;
 constexpr int kProjectileOrder = 18;
 
-// The four looks: the state names the behaviour plays, and the sprite sheets.
+// Frames of one kind on a sheet, numbered from 0, and how many of them play in a second.
+struct FrameRun {
+    int count;
+    float rate;
+};
+// The four looks: the state names the behaviour plays, the sprite sheets and their frames.
 struct Look {
     int skin;
     const char* sheet;
+    FrameRun fly{4, 14.0f};
+    FrameRun burst{3, 15.0f};
 };
 // State names come from the skin number and not from the row's position, so the gaps between the
-// numbers do no harm. A new row needs a sheet with frames fly0 to fly3 and burst0 to burst2.
+// numbers do no harm. A row without runs of its own needs a sheet with frames fly0 to fly3 and
+// burst0 to burst2; a sheet drawn otherwise has its runs after its name, the flight first.
 constexpr std::array<Look, 4> kLooks{{{0, "player_fireball_default"},
                                       {3, "player_fireball_bear"},
                                       {4, "player_fireball_gentleman"},
                                       {5, "player_fireball_ninja"}}};
+
+// The look the animator starts in.
+constexpr int kDefaultSkin = 0;
+
+static_assert([] {
+    for (const Look& look : kLooks)
+        for (const FrameRun& run : {look.fly, look.burst})
+            if (run.count < 1 || !(run.rate > 0.0f)) return false;
+    return true;
+}(), "the runs of a look need at least one frame and a rate above zero");
+
+// Two rows of one skin would claim the same state names.
+static_assert([] {
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].skin == kDefaultSkin) hasDefault = true;
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+            if (kLooks[i].skin == kLooks[j].skin) return false;
+    }
+    return hasDefault;
+}(), "the looks need the default skin, and each skin once");
+
+// The clip of a run: its frames are named sheet:kind0, sheet:kind1 and so on.
+leap::AnimationClip sheetClip(const std::string& sheet, const std::string& kind, const FrameRun& run) {
+    leap::AnimationClip clip;
+    for (int i = 0; i < run.count; ++i)
+        clip.frames.push_back(sheet + ":" + kind + std::to_string(i));
+    clip.frameRate = run.rate;
+    return clip;
+}
 
 std::shared_ptr<const leap::AnimatorController> projectileController() {
     static const auto controller = [] {
@@ -41,14 +81,10 @@
         for (const Look& look : kLooks) {
             const std::string sheet = look.sheet;
             const std::string flying = Player_Projectile::lookStateName(look.skin);
-            leap::AnimationClip fly;
-            fly.frames = {sheet + ":fly0", sheet + ":fly1", sheet + ":fly2", sheet + ":fly3"};
-            fly.frameRate = 14.0f;
-            leap::AnimationClip burst;
-            burst.frames = {sheet + ":burst0", sheet + ":burst1", sheet + ":burst2"};
-            burst.frameRate = 15.0f;
-            // Played once: three frames at 15 a second last 0.2 seconds, and the event below sits
-            // at that end.
+            const leap::AnimationClip fly = sheetClip(sheet, "fly", look.fly);
+            leap::AnimationClip burst = sheetClip(sheet, "burst", look.burst);
+            // Played once: the usual three frames at 15 a second last 0.2 seconds, and the event
+            // below sits at the end of whatever length the look's own run gives.
             burst.loop = false;
             // The burst hands the fireball back to the pool when it has played.
             burst.events.push_back({burst.length(), "DestroyIt"});
@@ -59,7 +95,7 @@
             c->addTransition(flying, flying + "_burst",
                              {{leap::AnimatorCondition::Mode::IfTrue, isExploding, 0.0f}});
         }
-        c->defaultState = leap::Animator::stringToHash(Player_Projectile::lookStateName(0));
+        c->defaultState = leap::Animator::stringToHash(Player_Projectile::lookStateName(kDefaultSkin));
         return std::shared_ptr<const leap::AnimatorController>(std::move(c));
     }();
     return controller;
